CRecordArray::Sort does not keep equal records in their order. Twelve records that Compare calls equal come out reversed, while eleven stay as they were, so the order of ties depends on the record count. An unlucky arrangement of keys can also make the sort quadratic, and a Compare that raises an exception can leave a record duplicated and another lost.

Equal records should keep their relative order, running time should stay n log n for any input, and an already sorted table should need one pass of comparisons. If sorting fails, the table should stay as it was.

Sort currently runs in two stages. A quicksort partitions every range in which hi - lo is more than 10, and an insertion pass over the whole table then finishes the small ranges. Both stages work directly on the records: the partition exchanges whole records, and the insertion pass shifts them one slot at a time.

The tie problem comes from the partition. Both scans stop on a record that compares equal to the pivot, and the two records found are then exchanged. That is a normal choice for quicksort, because it keeps the partitions balanced when there are many equal keys, but it swaps records that nobody asked to move. The insertion pass cannot repair this, since it only shifts a record when Compare returns more than 0.

Take twelve records for which Compare always returns 0, which is also what the base class's own Compare returns. With lo at 0 and hi at 11 the difference is 11, so the partition runs. It exchanges 0 with 11, 1 with 10, and so on up to 5 with 6. Neither remaining part is large enough to partition again, and the insertion pass moves nothing, so the result is the exact reverse of the input. With eleven records the difference is 10, the partition is skipped, and the order is kept.

That matters to callers. The index record tables derive from this class, and the room document import calls Sort on its messages. If two of those messages compare equal, their final order is probably meant to be the order in which they were read. Today it is a side effect of how many records there are.

The pivot is always the middle record. An input whose middle record is the extreme value at every step shrinks the range by only a record or so per partition, and the work becomes quadratic. Continuing on the smaller part keeps the pending stack small, but it does not limit the number of comparisons.

The third weakness is failure in the middle of the work. Compare is virtual, so I cannot assume that every override is free of exceptions. During the insertion pass the record being placed exists only in the swap buffer once the first shift has overwritten its slot. If Compare raises an exception at that point, one record is in the table twice and the held one is gone.

All three have the same remedy: decide the order first, and move the records afterwards. I sort record numbers instead of records. SortedOrder returns a vector in which entry k is the number of the record that belongs at k. Every call to Compare happens while that vector is being built, and the table is only read during that time. The swap buffer is allocated before this as well, so a memory failure also comes before the first record moves, and the existing catch still turns it into CMemoryException.

For the ordering itself I choose a merge sort that starts from the runs already present. FindRun takes the longest ascending run from a position, or a strictly descending one, which it reverses. The descent has to be strict, because reversing a run that contains equal neighbours would swap them. A run shorter than 16 is lengthened by ExtendRun, which inserts by binary search behind any equal records. MergePass then joins neighbouring runs in pairs until one is left. The number of runs halves with each pass, so the comparisons stay within n log n for any arrangement.

I consider std::stable_sort on the same numbers, which would be shorter. The present scans are deliberately bounded so that an inconsistent Compare cannot run them off the range, and the standard algorithm gives no such promise when the ordering is not a valid one. In the helper functions every loop is limited by the range itself, whatever Compare answers. They also only rearrange numbers, so even a contradictory Compare yields a permutation, and no record can be lost or duplicated. Adding a fallback to the quicksort for bad pivots would fix the running time alone and leave the ties scrambled.

With the new code the twelve equal records form a single run after eleven comparisons. The order is 0 to 11, every entry already equals its own position, and no record is copied. The same holds for any table that is already in order: n - 1 comparisons, no merge and no movement. For a tie across two runs, take 32 records whose keys are 0 to 15 followed by 0 to 15 again. FindRun yields two runs of sixteen, and the merge takes the left record unless it must come after the right one. The resulting order begins 0, 16, 1, 17, so each earlier record precedes its equal.

The movement step follows the cycles of the permutation. It saves record k in the swap buffer, fills the hole from the record that belongs there, continues with the slot this frees, and puts the saved record into the last hole. Three records with the keys 3, 1, 2 give the order 1, 2, 0. The first goes to the buffer, the second and third each move up one slot, and the buffer goes to the end, which is four copies. The present insertion pass needs six for the same input. Each finished slot has its order entry set to its own number, so the outer loop passes over it later.

The cost is memory. Today Sort needs two buffers of one record each. The new code needs one such buffer, one LONG per record for the order, a second LONG per record when there is something to merge, and a short list of run ends. I could also keep a table of record addresses to make comparisons quicker, but that would add a pointer per record, and the existing record lambda already finds a record through FindBlock. I keep the lambda as it is.

Some things stay as they are. The limit n is still the smaller of GetCount and m_nCount, the early return is untouched, and slots are overwritten in place, so no block changes its size. What a caller can notice is the order of equal records, the extra memory, and that both arguments of Compare now point into the table instead of one always being a copy. I see no reason for an override to depend on that last point, although the overrides are worth a quick check. The base Compare gets a short comment, because returning 0 now has a definite meaning for a sort.

A test should pin equal records at both eleven and twelve, since the current behaviour differs between those counts, and repeated keys across several runs and several blocks, with a sequence number in each record to prove the order. It should also cover ascending input with a count of the Compare calls, strictly descending input, and descending input with equal neighbours. A Compare that raises an exception partway should leave every byte of the table unchanged, and one that always returns 1 should still end with every record present exactly once.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 IMPLEMENT_SERIAL(CRecordArray, CObject, 0)
 
 namespace {
 constexpr LONG kMaxCount = std::numeric_limits<LONG>::max();
+// Sorting lengthens shorter runs to this many records before it merges.
+constexpr LONG kMinRun = 16;
 }
 
 void CRecordBlock::Reallocate(int records, WORD recordSize)
@@ -185,6 +187,7 @@
     return m_nCount;
 }
 
+// Without an order of its own a table calls all records equal, and Sort leaves them as they are.
 LONG CRecordArray::Compare(const void*, const void*) const
 {
     return 0;
@@ -318,6 +321,120 @@
         m_blockList.RemoveTail();
 }
 
+// Sorting works on record numbers: order[k] is the number of the record that belongs at k. The
+// functions below ask one question only, after(a, b): must record a come behind record b? For equal
+// records the answer is no both ways, and they keep their order. Every loop is bounded by its range,
+// so an inconsistent answer gives a poor order but never loses or repeats a number.
+namespace {
+
+// Returns the end of the run that starts at first. A descending run is turned round.
+template <class After> LONG FindRun(LONG* order, LONG first, LONG count, const After& after)
+{
+    LONG end = first + 1;
+    if (end == count)
+        return end;
+    if (after(order[first], order[end])) {
+        // Only a strict descent may be turned round, or equal records would change places.
+        do
+            ++end;
+        while (end < count && after(order[end - 1], order[end]));
+        std::reverse(order + first, order + end);
+    } else {
+        do
+            ++end;
+        while (end < count && !after(order[end - 1], order[end]));
+    }
+    return end;
+}
+
+// Lengthens the run [first, sorted) to [first, end), putting each number behind its equals.
+template <class After> void ExtendRun(LONG* order, LONG first, LONG sorted, LONG end, const After& after)
+{
+    for (; sorted < end; ++sorted) {
+        const LONG number = order[sorted];
+        LONG lo = first;
+        LONG hi = sorted;
+        while (lo < hi) {
+            const LONG middle = lo + (hi - lo) / 2;
+            if (after(order[middle], number))
+                hi = middle;
+            else
+                lo = middle + 1;
+        }
+        std::copy_backward(order + lo, order + sorted, order + sorted + 1);
+        order[lo] = number;
+    }
+}
+
+// Merges the runs [first, middle) and [middle, end), neither of them empty, into the same places
+// of another array.
+template <class After>
+void MergeRuns(const LONG* from, LONG* to, LONG first, LONG middle, LONG end, const After& after)
+{
+    LONG left = first;
+    LONG right = middle;
+    LONG* out = to + first;
+    // Runs that already follow each other are only copied.
+    if (after(from[middle - 1], from[middle])) {
+        while (left < middle && right < end)
+            *out++ = after(from[left], from[right]) ? from[right++] : from[left++];
+    }
+    out = std::copy(from + left, from + middle, out);
+    std::copy(from + right, from + end, out);
+}
+
+// Merges neighbouring runs in pairs; ends holds the end of each run and is brought up to date.
+template <class After>
+void MergePass(const LONG* from, LONG* to, std::vector<LONG>& ends, const After& after)
+{
+    LONG first = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < ends.size(); k += 2) {
+        LONG end = ends[k];
+        if (k + 1 < ends.size()) {
+            const LONG middle = end;
+            end = ends[k + 1];
+            MergeRuns(from, to, first, middle, end, after);
+        } else {
+            std::copy(from + first, from + end, to + first);
+        }
+        ends[kept++] = end;
+        first = end;
+    }
+    ends.resize(kept);
+}
+
+// The numbers 0 to count - 1 in sorted order: a merge sort that starts from the runs it finds, so
+// that a sorted table costs one comparison for each pair of neighbours.
+template <class After> std::vector<LONG> SortedOrder(LONG count, const After& after)
+{
+    std::vector<LONG> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<LONG> ends;
+    for (LONG first = 0; first < count;) {
+        LONG end = FindRun(order.data(), first, count, after);
+        const LONG wanted = first + std::min(kMinRun, count - first);
+        if (end < wanted) {
+            ExtendRun(order.data(), first, end, wanted, after);
+            end = wanted;
+        }
+        ends.push_back(end);
+        first = end;
+    }
+    if (ends.size() > 1) {
+        std::vector<LONG> merged(order.size());
+        while (ends.size() > 1) {
+            MergePass(order.data(), merged.data(), ends, after);
+            order.swap(merged);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+// Equal records keep their order. All allocations and all calls of Compare come before the first
+// record moves, so a failure leaves the table as it was.
 void CRecordArray::Sort()
 {
     const LONG n = std::min(GetCount(), m_nCount);
@@ -325,63 +442,31 @@
         return;
     const WORD size = m_nRecordSize;
     try {
-        auto pivot = std::make_unique<BYTE[]>(size);
+        // Holds one record while others move into its place.
         auto swap = std::make_unique<BYTE[]>(size);
         // Records do not move between blocks while sorting.
         auto record = [&](LONG index) {
             const BlockStart& start = FindBlock(index);
             return start.data + size_t(index - start.first) * size;
         };
-        auto exchange = [&](BYTE* a, BYTE* b) {
-            std::memcpy(swap.get(), a, size);
-            std::memcpy(a, b, size);
-            std::memcpy(b, swap.get(), size);
-        };
-
-        std::vector<std::pair<LONG, LONG>> pending;
-        LONG lo = 0;
-        LONG hi = n - 1;
-        for (;;) {
-            if (hi - lo <= 10) {
-                if (pending.empty())
-                    break;
-                std::tie(lo, hi) = pending.back();
-                pending.pop_back();
+        auto after = [&](LONG a, LONG b) { return Compare(record(a), record(b)) > 0; };
+        std::vector<LONG> sorted = SortedOrder(n, after);
+        LONG* order = sorted.data();
+
+        // Each cycle of the order is moved round once: the record at k steps aside, and every hole
+        // is filled with the record that belongs there. A filled place gets its own number.
+        for (LONG k = 0; k < n; ++k) {
+            if (order[k] == k)
+                continue;
+            std::memcpy(swap.get(), record(k), size);
+            LONG hole = k;
+            for (LONG source = order[k]; source != k; source = order[hole]) {
+                std::memcpy(record(hole), record(source), size);
+                order[hole] = hole;
+                hole = source;
             }
-            std::memcpy(pivot.get(), record(lo + (hi - lo) / 2), size);
-            LONG i = lo;
-            LONG j = hi;
-            // The scans are bounded too, so that an inconsistent Compare cannot run them off the range.
-            for (;;) {
-                while (i < hi && Compare(record(i), pivot.get()) < 0)
-                    ++i;
-                while (j > lo && Compare(pivot.get(), record(j)) < 0)
-                    --j;
-                if (j <= i)
-                    break;
-                exchange(record(i), record(j));
-                ++i;
-                --j;
-            }
-            // Continuing on the smaller part keeps the pending stack logarithmic.
-            if (i - lo > hi - j) {
-                if (i - lo > 10)
-                    pending.emplace_back(lo, i - 1);
-                lo = j + 1;
-            } else {
-                if (hi - j > 10)
-                    pending.emplace_back(j + 1, hi);
-                hi = i - 1;
-            }
-        }
-
-        for (LONG k = 1; k < n; ++k) {
-            std::memcpy(swap.get(), record(k), size);
-            LONG m = k;
-            for (; m > 0 && Compare(record(m - 1), swap.get()) > 0; --m)
-                std::memcpy(record(m), record(m - 1), size);
-            if (m != k)
-                std::memcpy(record(m), swap.get(), size);
+            std::memcpy(record(hole), swap.get(), size);
+            order[hole] = hole;
         }
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
